When a unit is inserted into a wire, or a dragged output is joined into one, the canvas uses the ends of the wire it is given, even if it no longer shows that connection. A menu can outlive its wire, so a stale choice can bring back a connection the user has since removed or replaced. In that case the chosen unit should still be added, unconnected, for the user to place by hand.

Today `insertIntoWire` and `joinIntoWire` check only that their wire references are non-null and that `m_edits` is set. They then read the ports from the wire object and post the edit. `WireRef` is a shared pointer, and menus may hold it too, so the object can outlive its place in the canvas's wire list. A non-null reference therefore does not prove that the connection still exists, and its ends may describe something the user has already taken away.

Suppose a menu holds a wire from output {1, 0} to input {2, 0}, and before the user picks a unit that input is given the source {3, 0}. Under the present code, `insertIntoWire` posts {2, 0} and {1, 0}. The edit feeds the new unit from unit 1 and lets it drive the input, so unit 3 silently loses its place. With the change, no shown wire has those two ends, so the canvas calls `addUnit(classId)` instead, and the user places an unconnected unit. If the wire from {1, 0} to {2, 0} is still shown, the same arguments go to `m_edits->insertIntoWire` as before.

I compare ends rather than pointers. The canvas can replace a wire object with a new one for the same connection, and a menu holding the older object should still work, because the connection it names is there. `disconnectPorts` already searches `m_wires` by exactly this rule, so I move that search into a small file-local helper, `shownWire`, which all three methods use. `disconnectPorts` keeps its order: it finds the wire, offers the edit to the ring, and removes the wire only once the ring has accepted it. The helper returns a shared reference by value, so the wire stays alive while `removeWire` takes it out of the list, which is what the explicit `WireRef` copy does now.

The alternative for a stale wire is to do nothing. Both methods return void, though, so the user's choice would vanish without explanation. Retargeting to whatever wire now enters the same input would be a guess about a connection the user never chose. Adding the unit through `addUnit` respects the part of the request that is still valid, and the user can wire the unit up or cancel the placement. Null wires and missing edit commands still lead to no edit. In `joinIntoWire` only the target wire is looked up: the dragged wire is the pending one that follows the mouse, so it is probably never in the wire list, and requiring it there would break ordinary joins.

A test should hold a reference to a shown wire, disconnect it, then call each of the two methods and check that a unit arrives for manual placement and that the old connection does not return. A second test should replace the wire object with one that has the same ends and check that inserting through the old reference still splits the connection. The existing expectations for `disconnectPorts` should hold unchanged, including that a refused edit leaves the wire on the canvas.

@@ -27,16 +27,30 @@
   return m_edits && m_edits->connectPorts(input, output);
 }
 
+namespace {
+
+/// The wire with exactly these ends among those the canvas shows now; null when there is none.
+CircuitWidget::WireRef shownWire(const CircuitWidget& canvas, PortEnd input, PortEnd output)
+{
+  const auto& wires = canvas.wires();
+  const auto it = std::find_if(wires.begin(), wires.end(), [&](const CircuitWidget::WireRef& wire) {
+    return wire->inputPort() == input && wire->outputPort() == output;
+  });
+  if (it == wires.end())
+    return nullptr;
+  return *it;
+}
+
+} // namespace
+
 bool CircuitWidget::disconnectPorts(PortEnd input, PortEnd output)
 {
-  const auto it = std::find_if(m_wires.begin(), m_wires.end(), [&](const WireRef& wire) {
-    return wire->inputPort() == input && wire->outputPort() == output;
-  });
+  const WireRef wire = shownWire(*this, input, output);
   // The wire goes only once the ring has taken the edit: a refused one leaves the connection
   // sounding, and the canvas must go on showing (and saving) it.
-  if (it == m_wires.end() || !m_edits || !m_edits->disconnectPorts(input, output))
+  if (!wire || !m_edits || !m_edits->disconnectPorts(input, output))
     return false;
-  removeWire(WireRef(*it));
+  removeWire(wire);
   return true;
 }
 
@@ -70,15 +84,26 @@
 
 void CircuitWidget::insertIntoWire(const WireRef& wire, const gui::Vector2i& point, uint64_t classId)
 {
-  if (wire && m_edits)
+  if (!wire || !m_edits)
+    return;
+  // A menu may hold a wire that the canvas no longer shows. Its ends are not connected again then: the
+  // unit comes without connections and the user places it.
+  if (shownWire(*this, wire->inputPort(), wire->outputPort()))
     m_edits->insertIntoWire(wire->inputPort(), wire->outputPort(), point, classId);
+  else
+    m_edits->addUnit(classId);
 }
 
 void CircuitWidget::joinIntoWire(const WireRef& wire, const WireRef& dragged, const gui::Vector2i& point,
                                  uint64_t classId)
 {
-  if (wire && dragged && m_edits)
+  if (!wire || !dragged || !m_edits)
+    return;
+  // As with an insertion; the dragged wire is a pending one, which the canvas does not list.
+  if (shownWire(*this, wire->inputPort(), wire->outputPort()))
     m_edits->joinIntoWire(wire->inputPort(), wire->outputPort(), dragged->outputPort(), point, classId);
+  else
+    m_edits->addUnit(classId);
 }
 
 void CircuitWidget::renameUnit(int32_t unitId, const std::string& name)
